The description of a pixel format is spread over several functions. The lookup that accepts a format has its own table, the bits per pixel come from a switch, a new image works out its component size and bitmap info in a chain of conditionals, and the conversion to ARGB repeats the pixel sizes in its subscripts. A comment asks maintainers to keep these in step by hand.

State each format's bit counts, colour components and bitmap info once, and have the lookup, new images and the ARGB conversion read them from there. Accepted formats, reported values and converted pixels must stay the same.

The facts about a pixel format are currently written down four times. FormatOf holds a local table of bit counts, component counts and bitmap info. BitsPerPixelOf has a switch that repeats the pixel sizes. NewImage rebuilds the component size and bitmap info with conditional expressions. RowToARGB encodes the pixel size once more in subscripts such as s[3 * x + 1]. None of these refers to another, so only care keeps them in agreement.

The present code admits this. The comment in NewImage says that its values mirror the table in FormatOf and asks the maintainer to keep both in step when adding a format. Forgetting it would fail silently. BitsPerPixelOf falls through to 32 for any format it does not list, and the conditional chain in NewImage ends in kCGImageAlphaNone with 8 bits per component. A new format would compile, be accepted, and then be described wrongly by the getters.

Wrong values there would matter. CGImageGetBitsPerPixel is used by the graphics code outside the kit, and tests compare both the bits per pixel and the bitmap info of an image with the values it was created from. So the description that creation accepts and the description the getters report have to be the same one, and it is better to make that true by construction than by a reminder.

I therefore lift the table out of FormatOf into the file's unnamed namespace, as an array called layouts whose rows are of a small struct, Layout. Each row names its Format and gives bits per component, bits per pixel, colour components and bitmap info. FormatOf searches the array by description, and LayoutOf goes the other way, from a Format to its row. BitsPerPixelOf and NewImage then read fields instead of restating numbers.

For the direction from Format to row I index the array with the enumeration value. The alternative is another search, but a search needs an answer for the case where nothing is found, and inventing a fallback would bring back the silent default that I want to remove. Indexing depends on the rows being in enumeration order, which is Grey8, RGB555, BGRA32, RGB24, RGBA32Last. The present table already lists them that way, so no row has to change place.

An ordering that only a comment protects would be the same weakness in a new form, so the compiler checks it. LayoutsAreSound is a constexpr function that walks the rows and requires each one to sit at the index of its own format. A second static_assert compares the number of rows with the position of RGBA32Last, the last enumerator. Swapping two rows or dropping one stops the build. One limit remains: an enumerator added after RGBA32Last needs that assertion moved along with it, and I say so in the comment beside it.

LayoutsAreSound also requires bitsPerPixel to be a multiple of 8. This is because RowToARGB is going to advance its source pointer by BitsPerPixelOf(format) / 8 bytes per pixel. A format with a fractional number of bytes per pixel would round down in that division and read the wrong bytes, so it is better refused at compile time. The five present formats have 8, 16, 32, 24 and 32 bits, and all of them pass.

In RowToARGB the pointer s moves forward by one pixel on each iteration, so every case reads its channels at fixed positions from s[0]. The multiplications by 2, 3 and 4 disappear, and with them the last copies of the pixel size in this function. The cases themselves stay, because which byte holds which channel is real knowledge about the conversion and not a repetition of the bit counts. The RGBA32Last case also loses its local pointer p, since s now plays that role.

I considered putting a conversion function pointer into each row as well, so that a row would say everything about a format. That would turn the switch into five separate functions and restructure arithmetic that is correct today. The problem I am solving is the duplicated description, and the switch over Format is a reasonable place for the arithmetic, so I leave it there.

An example for the description: 5 bits per component, 16 per pixel, 3 components and info 0x1006 match the RGB555 row. Today an image of that format gets 16 from the switch, 5 from one conditional and 0x1006 from another. Under the new lines all three come from row 1 of layouts and have the same values. If the caller passes info 0x1005 with the same counts, the comparison of the whole bitmap info fails, FormatOf returns false and format is not written, exactly as now.

An example for the conversion: two RGB24 pixels stored as the bytes 10 20 30 40 50 60 in hexadecimal. For x equal to 1 the present code reads s[3], s[4] and s[5] and produces 0xFF405060. In the new code s has advanced by 24 / 8 = 3 bytes, so s[0], s[1] and s[2] are those same bytes and the word is the same. An RGBA32Last pixel C8 00 00 80 has alpha 128, its red 200 is premultiplied to 100, and the result is 0x80640000 both before and after.

The edge cases of the row loop do not move. With width 0 the body does not run and nothing is read. After the last pixel s points just behind that pixel and is not dereferenced again. Source addresses need no particular alignment either: RGB555 is still assembled from two single bytes with the low byte first, and BGRA32 still goes through memcpy.

No caller should notice anything. FormatOf, BitsPerPixelOf, RowToARGB and NewImage keep their signatures, and the new struct, array and helpers are local to this file. LayoutOf assumes a valid enumerator, where BitsPerPixelOf today answers 32 for anything unlisted. The Format values that reach it probably all come from a successful FormatOf or from a named enumerator, so that default is not something to preserve.

A test should pin the round trip for all five formats: create an image from a description and expect the same bits per component, bits per pixel and bitmap info from the getters. One case with a single differing flag should still give no format. For the conversion, a row of at least two pixels per format is needed, because with one pixel a wrong step would go unnoticed. The static assertions cover the order of the rows without any test.

@@ -14,47 +14,60 @@
 // makes another image over the same provider with a larger offset. When pixels are needed, Surface
 // either wraps them in place or converts a copy row by row. The format lookup leaves its output
 // untouched when it returns false.
+
+namespace {
+
+// How callers describe a pixel format: the bit counts, the colour components of its space and the
+// bitmap info. CGImageCreate accepts a format by this description and the getters report it.
+struct Layout
+{
+    Format format;
+    size_t bitsPerComponent, bitsPerPixel, components;
+    CGBitmapInfo bitmapInfo;
+};
+
+// One row per format, in the order of the enumeration, so that LayoutOf can use the format as the
+// index.
+constexpr Layout layouts[] = {
+    {Format::Grey8, 8, 8, 1, kCGImageAlphaNone},
+    {Format::RGB555, 5, 16, 3, kCGBitmapByteOrder16Little | kCGImageAlphaNoneSkipFirst},
+    {Format::BGRA32, 8, 32, 3, kCGBitmapByteOrder32Little | kCGImageAlphaPremultipliedFirst},
+    {Format::RGB24, 8, 24, 3, kCGImageAlphaNone},
+    {Format::RGBA32Last, 8, 32, 3, kCGImageAlphaLast},
+};
+
+// Whole bytes per pixel are required because RowToARGB steps through a row by them.
+constexpr bool LayoutsAreSound()
+{
+    size_t index = 0;
+    for (const Layout& l : layouts)
+        if (size_t(l.format) != index++ || l.bitsPerPixel % 8 != 0)
+            return false;
+    return true;
+}
+static_assert(LayoutsAreSound(), "a row of layouts is out of order or its pixels are not whole bytes");
+// Names the last enumerator; a format added after it has to take its place here.
+static_assert(sizeof(layouts) / sizeof(layouts[0]) == size_t(Format::RGBA32Last) + 1, "layouts lacks a format");
+
+constexpr const Layout& LayoutOf(Format format) { return layouts[size_t(format)]; }
+
+} // namespace
+
 bool FormatOf(size_t bitsPerComponent, size_t bitsPerPixel, size_t spaceComponents, CGBitmapInfo info, Format& format)
 {
-    struct Known
-    {
-        size_t bpc, bpp, components;
-        CGBitmapInfo info;
-        Format format;
-    };
     // The bitmap info must match as a whole, so an extra or different flag means no match even
     // when the bit counts agree.
-    static const Known known[] = {
-        {8, 8, 1, 0, Format::Grey8},
-        {5, 16, 3, kCGBitmapByteOrder16Little | kCGImageAlphaNoneSkipFirst, Format::RGB555},
-        {8, 32, 3, kCGBitmapByteOrder32Little | kCGImageAlphaPremultipliedFirst, Format::BGRA32},
-        {8, 24, 3, kCGImageAlphaNone, Format::RGB24},
-        {8, 32, 3, kCGImageAlphaLast, Format::RGBA32Last},
-    };
-    for (const Known& k : known)
-        if (k.bpc == bitsPerComponent && k.bpp == bitsPerPixel && k.components == spaceComponents && k.info == info)
+    for (const Layout& l : layouts)
+        if (l.bitsPerComponent == bitsPerComponent && l.bitsPerPixel == bitsPerPixel &&
+            l.components == spaceComponents && l.bitmapInfo == info)
         {
-            format = k.format;
+            format = l.format;
             return true;
         }
     return false;
 }
 
-size_t BitsPerPixelOf(Format format)
-{
-    switch (format)
-    {
-        case Format::Grey8:
-            return 8;
-        case Format::RGB555:
-            return 16;
-        case Format::RGB24:
-            return 24;
-        // Covers both four-byte formats, BGRA32 and RGBA32Last.
-        default:
-            return 32;
-    }
-}
+size_t BitsPerPixelOf(Format format) { return LayoutOf(format).bitsPerPixel; }
 
 namespace {
 
@@ -83,35 +96,36 @@
 // Only width pixels are read, so row padding is left alone; formats without alpha come out opaque.
 void RowToARGB(Format format, const unsigned char* s, uint32_t* t, size_t width)
 {
-    for (size_t x = 0; x < width; ++x)
+    // s moves along with x, so each case finds its pixel at s[0].
+    const size_t step = BitsPerPixelOf(format) / 8;
+    for (size_t x = 0; x < width; ++x, s += step)
     {
         switch (format)
         {
             case Format::Grey8:
-                t[x] = Opaque(s[x], s[x], s[x]);
+                t[x] = Opaque(s[0], s[0], s[0]);
                 break;
             case Format::RGB555:
             {
                 // Built byte by byte, low byte first, so s needs no 16-bit alignment.
-                const uint32_t w = uint32_t(s[2 * x]) | uint32_t(s[2 * x + 1]) << 8;
+                const uint32_t w = uint32_t(s[0]) | uint32_t(s[1]) << 8;
                 t[x] = Opaque(Widen5(w >> 10 & 31), Widen5(w >> 5 & 31), Widen5(w & 31));
                 break;
             }
             case Format::BGRA32:
                 // Already in the target layout; memcpy permits a source address that is not a
                 // multiple of 4.
-                std::memcpy(&t[x], s + 4 * x, 4);
+                std::memcpy(&t[x], s, 4);
                 break;
             case Format::RGB24:
-                t[x] = Opaque(s[3 * x], s[3 * x + 1], s[3 * x + 2]);
+                t[x] = Opaque(s[0], s[1], s[2]);
                 break;
             case Format::RGBA32Last:
             {
-                const unsigned char* p = s + 4 * x;
-                const uint32_t a = p[3];
+                const uint32_t a = s[3];
                 // Source colours are not premultiplied here, so each is scaled by its alpha; alpha
                 // 0 gives a zero word.
-                t[x] = a << 24 | Premultiply(p[0], a) << 16 | Premultiply(p[1], a) << 8 | Premultiply(p[2], a);
+                t[x] = a << 24 | Premultiply(s[0], a) << 16 | Premultiply(s[1], a) << 8 | Premultiply(s[2], a);
                 break;
             }
         }
@@ -204,14 +218,12 @@
     payload->width = width;
     payload->height = height;
     payload->format = format;
-    payload->bitsPerPixel = BitsPerPixelOf(format);
-    // This and the bitmap info mirror the table in FormatOf, so the values the getters report
-    // describe a format CGImageCreate accepts. Keep both in step when adding a format.
-    payload->bitsPerComponent = format == Format::RGB555 ? 5 : 8;
-    payload->bitmapInfo = format == Format::RGB555       ? kCGBitmapByteOrder16Little | kCGImageAlphaNoneSkipFirst
-                          : format == Format::BGRA32     ? kCGBitmapByteOrder32Little | kCGImageAlphaPremultipliedFirst
-                          : format == Format::RGBA32Last ? kCGImageAlphaLast
-                                                         : kCGImageAlphaNone;
+    // These come from the row that FormatOf matches, so the values the getters report describe a
+    // format CGImageCreate accepts.
+    const Layout& layout = LayoutOf(format);
+    payload->bitsPerPixel = layout.bitsPerPixel;
+    payload->bitsPerComponent = layout.bitsPerComponent;
+    payload->bitmapInfo = layout.bitmapInfo;
     payload->bytesPerRow = bytesPerRow;
     // The image takes its own references, so callers may release theirs straight after creation.
     payload->space = static_cast<CGColorSpaceRef>(const_cast<void*>(CFRetain(space)));
